The pending friend request count carries its own copy of the session checks and the paging that the friend lists already have. Both copies watch the same providers, stop for the same reasons and follow cursors page by page, so a correction to one can easily miss the other, and the badge and the friend lists would then disagree about when a load has ended. Both friend lists and the count should follow one set of rules for this. Results must stay as they are: the same lists, the same count, 0 when signed out or after a session change, and a failed count when a page fails.

The body of incomingFriendRequestCountProvider is a second paging load written out in full. It registers RelationshipChange::reloadOn(), watches the identity, the barrier and the signed-in flag, sets up a live flag with a dispose callback, watches the repository and then loops over pages. gatherFriends() opens with the same registrations and has the same live flag and the same friendLoadEnded() checks around its await. What is special to the count is small: the "incoming" repository call and the sum over isPending().

Nothing gives a wrong result today. The weakness is that the rules for a session-bound load are delicate and exist twice. The order of the watches, the check before a request, the check after it and the use of the cursor all matter, and nothing forces the two copies to agree. If someone adds another reason to stop, or another value to watch, the friend lists and the request count can silently drift apart.

gatherFriends() depends on friends only through its types. FriendListPage is CursorPage<FriendSummary>, and FriendPageFetch returns a task of that page. CursorPage is already a template, and FriendRequestSummary pages arrive in the same template. So I turn the function into gatherPages<Item>(), with PageFetch<Item> as the type of the repository call, and let the count use it with FriendRequestSummary.

I consider a smaller step, which is to share just the setup: the watches, the live flag and the identity. That still leaves two loops, each with its own friendLoadEnded() calls and its own cursor handling, and those are the parts that are easiest to get wrong. It also needs a new object to carry the shared state between the setup and the loops. Sharing the whole load removes more and introduces less.

Another way is a loop that hands each page to a callback, so that the count can add up as it goes and never holds the requests. But the lists need more than the items: they also need the cursor, and a failed page has to be able to yield what was gathered. The callback version would have to report how the loop ended, and each provider would have to interpret that. Returning a gathered page keeps the interface as narrow as it is now.

The price is memory. The count now holds all gathered requests until it has looked at them, where the present loop drops each page after adding it up. With pages of 50 and at most 100 pages that is at most 5000 small records, held for the length of one load. The friend lists already gather their items in this way, so I accept it.

The early results carry over without a special case. When the barrier is raised or nobody is signed in, the count returns 0 now, and gatherPages() returns an empty page. The same holds when friendLoadEnded() is true before or after a request. A sum over no items is 0, so the provider needs no branch of its own for an ended load, and it cannot mistake an ended load for a partial one, because the empty page drops what earlier pages brought.

Failures also keep their meaning. The count has no catch today, so an exception from any page fails the whole load. In gatherPages() the catch block rethrows at once when keepGathered is false, because that is the first operand of its condition. The count therefore passes false. Passing true would give a badge a partial number that looks complete, which the present comment rules out, and I keep that reason next to the call.

The timing of the dependencies needs care, since they have to be registered while the build is running. The count now registers them inside a nested coroutine instead of its own body. QCoro::Task starts running when it is called, so gatherPages() makes its watches before the count's lambda reaches its co_await. friendsProvider already relies on this when it returns the task of the shared function, and the order of the registrations at the top is the same as in the count's old body.

Take two pages of requests. The first has 50 items, 48 of them pending, with the cursor "c1" and hasMore true. The second has 3 items, 2 of them pending, with hasMore false. The present loop adds 48, requests the page for "c1", adds 2 and returns 50. With the new lines the load yields one page with 53 items, and the loop over requests.items finds the same 50 pending ones. The request arguments are also the same: "incoming" with no cursor, then "incoming" with "c1".

Now let the session identity change while the second page is under way. The present loop resumes, friendLoadEnded() reports that the load has ended, and the count returns 0 in spite of the 48 already added. Under the new lines gatherPages() makes the same check after its await and returns Page {}, so the sum is 0 again. If the second page throws instead, both forms end in that exception, and 48 is never published.

In the count, the task gets a name before it is awaited, and the co_await takes it with std::move. The present code does the same with its request, and I keep that habit, since temporaries inside a co_await expression have caused trouble with GCC 12 elsewhere in this program. The fetch lambda is an ordinary function that returns the repository's task, so the QStringLiteral argument no longer sits inside a coroutine body at all.

Some comments have to follow. The file comment says that the count has a loop of its own, the note on kFriendListMaxPages speaks of loops, and a remark in friendsProvider names gatherFriends(). Inside the shared function, comments that say friends now have to say items. In the two list providers nothing changes but the function they call: friendsProvider still registers its stale change before the ref is moved, and each list keeps its own value for keepGathered.

A test should pin the count over two pages with mixed states, the failure of a later page, a session change during a request, and the signed-out case, which must give 0 without a request. The load must also still stop when hasMore is true but the cursor is missing or empty, since the count's present loop stops there. I still have to check that the shared loop applies that same condition, because the count now depends on it. For the lists, a failed second page should still separate the two: friendsProvider fails, while offlineFriendsProvider yields the first page's friends.

@@ -1,10 +1,10 @@
 /*
- * Gathers cursor-paged friend data into single results: two friend lists through gatherFriends(),
- * and a count of pending requests with a loop of its own. Both loops register what they depend on
- * before their first await, then fetch page after page, feeding each page's cursor into the next
- * request. Around the awaits they ask friendLoadEnded() whether the result still belongs to the
- * session they began with. The lists differ in the repository call and in what a failed page does
- * to the friends already gathered.
+ * Gathers cursor-paged friend data into single results: two friend lists and a count of pending
+ * requests. All three read their pages through gatherPages(), which registers what every load
+ * depends on before its first await, then fetches page after page, feeding each page's cursor into
+ * the next request. Around the awaits it asks friendLoadEnded() whether the result still belongs to
+ * the session it began with. The providers differ in the repository call and in what a failed page
+ * does to the items already gathered; the count is taken from the gathered requests.
  */
 #include "stores/friends/friend_list_providers.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Bounds the loops even if every page reports another one.
+// Bounds the loop even if every page reports another one.
 constexpr int kFriendListMaxPages = 100;
 
 // Whether a load must stop: disposed, sign-out running, or another session.
@@ -36,14 +36,18 @@
     return ref.read(sessionTerminationBarrierProvider) || ref.read(sessionIdentityProvider) != identity;
 }
 
-using FriendListPage = CursorPage<FriendSummary>;
-using FriendPageFetch = std::function<QCoro::Task<FriendListPage>(FriendRepository &, std::optional<QString> cursor)>;
+// Requests one page from the repository; no cursor means the first page.
+template<class Item>
+using PageFetch = std::function<QCoro::Task<CursorPage<Item>>(FriendRepository &, std::optional<QString> cursor)>;
 
-// The friend list page by page (at most 100 pages), for the session identity of the build. A stop for a session
-// change yields the empty list. A failed page fails the load, unless keepGathered and friends were gathered: then the
-// load yields them with the failed page's cursor, so the list can go on from there.
-QCoro::Task<FriendListPage> gatherFriends(Ref ref, FriendPageFetch fetch, bool keepGathered)
+// A list of the friend repository page by page (at most 100 pages), for the session identity of the build. Signed
+// out, ending or outlived by its session, the load yields the empty page. A failed page fails the load, unless
+// keepGathered and items were gathered: then the load yields them with the failed page's cursor, so the list can go
+// on from there.
+template<class Item> QCoro::Task<CursorPage<Item>> gatherPages(Ref ref, PageFetch<Item> fetch, bool keepGathered)
 {
+    using Page = CursorPage<Item>;
+
     RelationshipChange::reloadOn(ref);
     const SessionIdentity identity = ref.watch(sessionIdentityProvider);
     const bool barrierRaised = ref.watch(sessionTerminationBarrierProvider);
@@ -52,7 +56,7 @@
     // The barrier and the signed-in flag are already watched here, so the empty result is replaced
     // by a new load when either changes.
     if (barrierRaised || !signedIn)
-        co_return FriendListPage {};
+        co_return Page {};
 
     // The coroutine and the dispose callback share the flag, so a dispose during a suspended fetch
     // is noticed when the coroutine resumes.
@@ -60,18 +64,18 @@
     ref.onDispose([live] { *live = false; });
     const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
 
-    FriendListPage gathered;
+    Page gathered;
     std::optional<QString> cursor;
     for (int pages = 1;; ++pages) {
         if (friendLoadEnded(ref, live, identity))
-            co_return FriendListPage {};
-        FriendListPage page;
+            co_return Page {};
+        Page page;
         try {
             // The cursor is passed as a copy, so it still names the requested page if the fetch
             // throws.
             page = co_await fetch(*repository, cursor);
         } catch (...) {
-            // A load that has ended rethrows too, so friends gathered for an ended session aren't
+            // A load that has ended rethrows too, so items gathered for an ended session aren't
             // handed out.
             if (!keepGathered || gathered.items.isEmpty() || friendLoadEnded(ref, live, identity))
                 throw;
@@ -82,9 +86,9 @@
             co_return gathered;
         }
         // Asked again after the await, since the session may have changed while the page was under
-        // way; its friends must not be added then.
+        // way; its items must not be added then.
         if (friendLoadEnded(ref, live, identity))
-            co_return FriendListPage {};
+            co_return Page {};
         gathered.items.append(page.items);
         cursor = page.nextCursor;
         // The flag alone isn't enough: without a cursor the next request would look like the first
@@ -104,9 +108,9 @@
 
 const AsyncProvider<CursorPage<FriendSummary>> friendsProvider = AsyncProvider<CursorPage<FriendSummary>>::autoDispose(
     "friendsProvider", [](Ref ref) -> QCoro::Task<CursorPage<FriendSummary>> {
-        // Must come before the ref is moved into gatherFriends() below.
+        // Must come before the ref is moved into gatherPages() below.
         StaleChange::reloadOn(ref, kFriendListKind);
-        return gatherFriends(
+        return gatherPages<FriendSummary>(
             std::move(ref),
             [](FriendRepository &repository, std::optional<QString> cursor) {
                 return repository.fetchFriends(std::move(cursor), std::nullopt);
@@ -117,7 +121,7 @@
 const AsyncProvider<CursorPage<FriendSummary>> offlineFriendsProvider
     = AsyncProvider<CursorPage<FriendSummary>>::autoDispose(
         "offlineFriendsProvider", [](Ref ref) -> QCoro::Task<CursorPage<FriendSummary>> {
-            return gatherFriends(
+            return gatherPages<FriendSummary>(
                 std::move(ref),
                 [](FriendRepository &repository, std::optional<QString> cursor) {
                     return repository.fetchDisplayFriends(std::move(cursor));
@@ -127,37 +131,21 @@
 
 const AsyncProvider<qint64> incomingFriendRequestCountProvider
     = AsyncProvider<qint64>::autoDispose("incomingFriendRequestCountProvider", [](Ref ref) -> QCoro::Task<qint64> {
-          RelationshipChange::reloadOn(ref);
-          const SessionIdentity identity = ref.watch(sessionIdentityProvider);
-          const bool barrierRaised = ref.watch(sessionTerminationBarrierProvider);
-          const bool signedIn = ref.watch(
-              select(sessionStoreProvider, [](const SessionState &state) { return state.isAuthenticated(); }));
-          if (barrierRaised || !signedIn)
-              co_return 0;
+          // keepGathered is false, so a failed page fails the whole count instead of giving a
+          // partial one.
+          auto gathering = gatherPages<FriendRequestSummary>(
+              std::move(ref),
+              [](FriendRepository &repository, std::optional<QString> cursor) {
+                  return repository.fetchFriendRequests(QStringLiteral("incoming"), std::move(cursor));
+              },
+              false);
+          const CursorPage<FriendRequestSummary> requests = co_await std::move(gathering);
 
-          auto live = std::make_shared<bool>(true);
-          ref.onDispose([live] { *live = false; });
-          const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
-
+          // Each request's own state decides, so 50 requests with 48 still pending give 48. A load
+          // that ended early has no items and counts as 0. If the page limit ended the load, the
+          // count covers just the pages read up to then.
           qint64 pending = 0;
-          std::optional<QString> cursor;
-          for (int pages = 1;; ++pages) {
-              if (friendLoadEnded(ref, live, identity))
-                  co_return 0;
-              // There is no catch here, so a failed page fails the whole count instead of giving a
-              // partial one.
-              auto fetching = repository->fetchFriendRequests(QStringLiteral("incoming"), cursor);
-              const CursorPage<FriendRequestSummary> page = co_await std::move(fetching);
-              if (friendLoadEnded(ref, live, identity))
-                  co_return 0;
-              // Each request's own state decides, so a page of 50 with 48 still pending adds 48.
-              for (const FriendRequestSummary &request : page.items)
-                  pending += request.isPending() ? 1 : 0;
-              cursor = page.nextCursor;
-              const bool more = page.hasMore && cursor && !cursor->isEmpty();
-              // If the page limit ends the loop, the count covers just the pages read up to then.
-              if (!more || pages >= kFriendListMaxPages)
-                  break;
-          }
+          for (const FriendRequestSummary &request : requests.items)
+              pending += request.isPending() ? 1 : 0;
           co_return pending;
       });
